The drag benchmark gives one time for moves that go alternately onto the line of 1,000 occurrences and off it. That figure is the mean of two different kinds of work, so a slow arrival can hide behind a quick departure and still look like less than one 16 ms frame. Please report the moves onto the line and the moves off it separately as well, keeping the combined figure under its present name. The added runs should stay bounded in length. In the combined figure every timed move should really change the target, including the first move of each repetition.

The present loop flips `onLine` and calls `mandrag` with one of two points, `overLine` or `overNothing`. Each iteration is one move, and the library divides the total time by the number of iterations. The reported time is therefore the mean over both directions, and the median taken over five repetitions is a median of such means. The goal in the opening comment is 16 ms, one frame, and a frame is lost by a single slow move, not by a slow average.

The two directions do not do the same work. Going onto the line, the testers have to find the line and build the highlight for its matches, and the new target is inverted in. Going off it, the testers find no target and the old highlight is inverted away. Suppose an arrival takes 24 ms and a departure 4 ms. The present loop reports about 14 ms and the goal looks met, although every arrival overruns the frame. Timed apart, the same moves give 24 ms and 4 ms, and the overrun is plain.

There is a second, smaller flaw in the same loop. `onLine` is a local that starts as true on every call, while the drag itself lives in a static `DragBench` and carries on from one call to the next. If a call makes three moves, they go off, on and off, and the mouse ends over nothing. The next call again assumes the mouse is on the line, so its first move goes from nothing to nothing and changes no target. With one iteration per call, every call after the first would time only such an empty move. The comment's claim that every move changes the target does not hold there.

Both points have the same cure: the drag has to know where the mouse is. I put `onLine` into `DragBench` next to the two points and add a `move` member that records the place and calls `mandrag`. `start` uses it for its last move, so the flag is true once the drag is running. The combined benchmark then moves to whichever place the mouse is not at. After a call that ended off the line, the next one begins by going onto it, which is a real change of target. The first call still begins by going off, as it does today.

Three benchmarks now need the same drag, so the two statics and the skip go into `StartedDrag`, which returns the bench, or null after calling `SkipWithError`. One shared drag is the safer choice, because starting a benchmark window also starts the run-time and sets up the menus, and I would not rely on that working several times in one process. It also means any of the three may run first, or alone under a filter, and the drag still starts exactly once. If it cannot start, each benchmark that runs is skipped with the same message as now.

`TimeOneWay` times a single direction. In each iteration it pauses the timer, brings the mouse to the opposite place if it is not there already, resumes and makes the one move that counts. The condition matters on the first iteration only, because the previous benchmark may have left the mouse on either side; after that the return move is always needed. Pausing costs a little for reading the clocks, which is probably negligible beside moves whose goal is expressed in milliseconds.

I considered keeping one loop, timing each move with a clock of my own and attaching two counters to the run. That would avoid the untimed return moves, but `MedianReporter` stores only the adjusted real time of a median run, under the function's name. Counters would be printed and never kept there. Separate benchmark functions get their own medians with no change to the reporter, and one of them can be run alone with a filter.

Untimed work has one trap. The library normally chooses the iteration count from the timed part alone. If departures took 0.1 ms and arrivals 10 ms, filling half a second with departures would need 5,000 iterations, and the untimed arrivals would add about 50 seconds to each repetition. I therefore fix the count at `kOneWayMoves`, 100 timed moves per repetition. With those same figures a repetition takes about one second in either direction. The combined benchmark has no untimed moves, so it keeps the automatic count.

The existing benchmark keeps its function name, unit, repetitions and aggregate reporting, so a lookup of its median by name still works. Its value can shift slightly where an empty first move used to be counted, which is the correction asked for. The opening comment has to change too: it now says that the directions are also timed alone and that the goal applies to each median.

This is a benchmark program, so there is no assertion to add. What is worth checking is that all three names appear with a median, that the combined time lies roughly between the two one-way times, and that running either one-way benchmark alone works. The existing test in `start`, that the line shows more than 256 zones, still guards the set-up for all of them.

@@ -4,7 +4,9 @@
 // thinning sample of the rest and their union), the target is compared
 // with the one shown, the old one is inverted away and the new one in. The
 // mouse goes back and forth between the line and a place that is no
-// target, so every move changes the target (goal: median under 16 ms).
+// target, so every move changes the target. Both ways are timed together,
+// and the moves onto the line and those off it also by themselves, since
+// the mean of the two can hide a slow one (goal: each median under 16 ms).
 // No other program tests these drop targets, so no anchor runs beside it:
 // the goal is one frame.
 #include <benchmark/benchmark.h>
@@ -37,10 +39,21 @@
 
 namespace {
 constexpr int kOccurrences = 1000;
+// The timed moves in one repetition of a one-way benchmark. The count is
+// fixed: chosen from the timed moves alone, it would let the untimed moves
+// back run on for long when the timed ones are quick.
+constexpr int kOneWayMoves = 100;
 
 struct DragBench {
   FileView* view = nullptr;
   oPoint overLine = {}, overNothing = {};
+  bool onLine = false;  // where the last move went
+
+  // One mouse move, onto the line or to the place that is no target.
+  void move(bool toLine) {
+    onLine = toLine;
+    mandrag(toLine ? &overLine : &overNothing);
+  }
 
   bool start() {
     const oZone zone = {0, 30, 1015, 745, 0, 0};
@@ -65,25 +78,55 @@
     overLine = {(tWhere.left + tWhere.right) / 2, (tWhere.top + tWhere.bottom) / 2};
     overNothing = {overLine.x, overLine.y + 200};
     StartManipulationDrag(&overNothing);
-    mandrag(&overLine);
+    move(true);
     return lastHiliteRegion->zones.size() > 256;
   }
 };
 
-void BM_DragMoveOverAThousandOccurrences(benchmark::State& state) {
+// The one drag all the benchmarks share, started by the first that runs;
+// null, with the benchmark skipped, when it could not start.
+DragBench* StartedDrag(benchmark::State& state) {
   static DragBench bench;
   static const bool started = bench.start();
   if (!started) {
     state.SkipWithError("no resource file, or the line shows no matches");
-    return;
+    return nullptr;
   }
-  bool onLine = true;
+  return &bench;
+}
+
+// Times the moves in one direction only; the moves back are not timed.
+void TimeOneWay(benchmark::State& state, bool toLine) {
+  DragBench* bench = StartedDrag(state);
+  if (!bench) return;
   for (auto _ : state) {
-    onLine = !onLine;
-    mandrag(onLine ? &bench.overLine : &bench.overNothing);
+    state.PauseTiming();
+    if (bench->onLine == toLine) bench->move(!toLine);
+    state.ResumeTiming();
+    bench->move(toLine);
   }
 }
+
+void BM_DragMoveOverAThousandOccurrences(benchmark::State& state) {
+  DragBench* bench = StartedDrag(state);
+  if (!bench) return;
+  for (auto _ : state) bench->move(!bench->onLine);
+}
+
+void BM_DragMoveOntoTheLine(benchmark::State& state) { TimeOneWay(state, true); }
+
+void BM_DragMoveOffTheLine(benchmark::State& state) { TimeOneWay(state, false); }
 }  // namespace
 
 BENCHMARK(BM_DragMoveOverAThousandOccurrences)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragMoveOntoTheLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kOneWayMoves)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragMoveOffTheLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kOneWayMoves)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 ZK_BENCHMARK_MAIN()
